The command-line tests exercise only one older format on each side: convert starts from an XP.7 drawing, and lib upgrade starts from a ZOLTLIBX.6 library with a single entry. Record layouts differ between versions, so a reader could break for another version and these tests would still pass. Please have convert checked for drawings from XP.3 to XP.i, and lib upgrade for libraries from ZOLTLIBX.6 to ZOLTLIBX.i holding more than one entry. Also check that an older drawing renders to the same picture as its converted copy. The existing checks must stay as strict as they are.

The convert test writes one drawing at XP.7, dumps it, converts it and compares the two dumps without their version lines. The upgrade test does the equivalent for one library tagged ZOLTLIBX.6. Both are good end-to-end checks, but each speaks for a single point in a long format history. The names of the tests promise something about an older drawing or library in general, and the bodies only support that promise for one tag each.

The versions are far from interchangeable. The record builder used by the tests stores coordinates as 80-bit floats up to XP.5 and as 32-bit floats afterwards, and it adds fields at XP.8, XP.9, XP.e, XP.h and XP.j. XP.7 is itself an exception, because its shape record lacks a reserved eight-byte field that the others have. A reader that misplaces a field for XP.4 or XP.9 is therefore invisible to a test that only ever writes XP.7.

The small drawing already takes a version argument, so the convert test can be widened without a new builder. I keep its checks and run them once per version, from XP.3 to XP.i. XP.2 stays out on purpose: its records hold the number of points but no coordinates, so it cannot carry the content this drawing is meant to preserve. A comment on the list says so, which saves the next reader from taking the omission for an oversight.

The box drawing is different. It accepts a header, and the header has a version, but the rectangle's record is always built as XP.j. With the default header the two agree. With a header naming XP.3, the file claims one layout and contains another: the rectangle's two points occupy four 32-bit floats, 16 bytes, where an XP.3 reader expects four 80-bit values. The record has to follow the header's version before this drawing can be used for older formats.

Taking the version from the header is better than adding a second parameter, because a second parameter would allow the same mismatch again. The header's version defaults to XP.j, so a call that does not set it gets the bytes it gets today. I also name the rectangle's fields in a local variable, which keeps the return statement short enough to read.

For convert, the example of XP.4 shows the difference. Today nothing in the test writes such a file. With the loop, the test writes XP.4-old.lmx, requires its dump to contain the version line with XP.4, converts it to XP.4-new.lmx, and requires the text at offset 128 to be XP.j. It then requires the two dumps to match apart from the version line, and a second conversion to reproduce the first result byte for byte.

Each version gets file names of its own. Reusing one name such as new.lmx would let a step read what the previous version left behind, and it would also make the test depend on whether convert replaces an existing target. That question is separate from the one asked here. Distinct names avoid both problems, and they also say which version a file belongs to.

I considered parameterised tests, which would report each version as a separate case. The scratch folder builds its path from the suite and test names, though, and parameterised names contain slashes. The folder would become a nested path, and its cleanup would remove only the innermost part. A plain loop with SCOPED_TRACE names the failing version just as clearly and needs no change to that shared fixture. The cost is that a failed ASSERT ends the loop, so later versions are not tried in that run.

Comparing dumps shows that the fields survive, but it says nothing about drawing an older file directly. The new render test writes the box in each older version, converts it, renders both files and compares the images. It also pins the size at 73 by 53 pixels and the middle pixel as black. Without those two checks, a pair of equally blank or null images would count as a match.

I compare the older file's picture with that of its converted copy, and not with a picture of a hand-built XP.j box. An older record lacks fields such as the pen end and join kinds, so the loader has to fill them in. The right claim for conversion is that whatever the loader chose is preserved. Whether those choices equal the values in a freshly built XP.j record is a different question, and I do not want this test to decide it.

On the library side, the tag suffix and the drawing version of the shape records move together: a ZOLTLIBX.h library holds XP.h records. A user data list belongs only to the current tag. A small builder that takes the suffix can therefore produce both the older input and the expected result, which is the same library built for suffix j. That replaces two nearly identical constructions in the present test and keeps the rule about user data in one place.

I give that library two entries. With a single entry, the upgrade only has to rewrite one block at the end of the file. With two, the first entry changes size while another one follows it, so a mistake in locating the second or in keeping their order becomes visible. The entry called Old keeps its size of 2 by 2, and a second one called Pump has a size of 40 by 20, so swapped sizes would show as well.

Taking suffix h as an example, the present test never builds such a library. The loop writes h.lib, requires the list to print Old and then Pump on separate lines, and requires the file to be unchanged after listing. The upgrade must exit with status 0 and print the path followed by ": ZOLTLIBX.h -> ZOLTLIBX.j" and a newline. The resulting bytes must equal the two-entry library built for j. For suffix 6 the same checks apply as before, now on two entries.

The byte comparison after the upgrade is the strictest check here, so I looked at whether it can hold for each suffix. The rectangle uses values that are exact in 32-bit floats, and the fields that newer versions store are given the same values that the XP.6 upgrade already has to supply by default. The expected file is therefore the same for all eight suffixes. The extra cost is a handful of short process runs per version, which seems acceptable for covering the formats that users probably still have on disk.

@@ -49,6 +49,11 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The drawing versions before XP.j whose records hold coordinates; an XP.2
+// record holds only the number of its points.
+const std::vector<std::string> kOlderDrawingVersions = {"XP.3", "XP.4", "XP.5", "XP.6", "XP.7", "XP.8",
+                                                        "XP.9", "XP.a", "XP.e", "XP.h", "XP.i"};
+
 // A rectangle and a line with an arrow head, user data with bytes that need
 // escapes.
 TBytes SmallDrawing(const std::string& version = "XP.j") {
@@ -67,8 +72,10 @@
 // A drawing of one black rectangle.
 TBytes BoxDrawing(const THeaderFields& header = {}) {
   // The rectangle spans (10, 20) to (50, 40), an extent of 40 x 20 with its middle at (30, 30);
-  // callers change the header through designated initializers.
-  return Drawing(header, {{"TMyRectangle", BaseRecord("XP.j", Shape("TMyRectangle", "S", 0, {{10, 20}, {50, 40}}, {30, 30})).bytes}});
+  // callers change the header through designated initializers, and the record is laid out for the
+  // version that the header names.
+  const TShapeFields box = Shape("TMyRectangle", "S", 0, {{10, 20}, {50, 40}}, {30, 30});
+  return Drawing(header, {{"TMyRectangle", BaseRecord(header.version, box).bytes}});
 }
 
 // The whole dumps are kept as files: every field of a small drawing (its
@@ -185,23 +192,27 @@
 
 TEST(LumatrexConvert, AnOlderDrawingBecomesXPjWithTheSameContent) {
   TScratchFolder folder;
-  // An XP.7 file is written so the conversion has an older version to upgrade.
-  const std::string old = folder.Write("old.lmx", SmallDrawing("XP.7"));
-  const TRun before = Lumatrex({"dump", old});
-  ASSERT_EQ(before.status, 0) << before.err;
-  EXPECT_TRUE(Contains(before.out, "  \"Version\": \"XP.7\",\n")) << before.out;
-
-  ASSERT_EQ(Lumatrex({"convert", old, folder.File("new.lmx")}).status, 0);
-  const TBytes converted = folder.Read("new.lmx");
-  // Offset 128 follows the two 64-byte text fields at the start, where the version text begins.
-  EXPECT_EQ(std::string(converted.begin() + 128, converted.begin() + 132), "XP.j");
-  const TRun after = Lumatrex({"dump", folder.File("new.lmx")});
-  ASSERT_EQ(after.status, 0) << after.err;
-  // Apart from the version line, the converted dump must match the original field for field.
-  EXPECT_EQ(Content(after.out), Content(before.out));
-  ASSERT_EQ(Lumatrex({"convert", folder.File("new.lmx"), folder.File("again.lmx")}).status, 0);
-  // Converting a file already at XP.j must reproduce it byte for byte.
-  EXPECT_EQ(folder.Read("again.lmx"), converted);
+  // Each version has files of its own, so no step can read what an earlier version left.
+  for (const std::string& version : kOlderDrawingVersions) {
+    SCOPED_TRACE(version);
+    const std::string old = folder.Write(version + "-old.lmx", SmallDrawing(version));
+    const TRun before = Lumatrex({"dump", old});
+    ASSERT_EQ(before.status, 0) << before.err;
+    EXPECT_TRUE(Contains(before.out, "  \"Version\": \"" + version + "\",\n")) << before.out;
+
+    const std::string current = folder.File(version + "-new.lmx");
+    ASSERT_EQ(Lumatrex({"convert", old, current}).status, 0);
+    const TBytes converted = folder.Read(version + "-new.lmx");
+    // Offset 128 follows the two 64-byte text fields at the start, where the version text begins.
+    EXPECT_EQ(std::string(converted.begin() + 128, converted.begin() + 132), "XP.j");
+    const TRun after = Lumatrex({"dump", current});
+    ASSERT_EQ(after.status, 0) << after.err;
+    // Apart from the version line, the converted dump must match the original field for field.
+    EXPECT_EQ(Content(after.out), Content(before.out));
+    ASSERT_EQ(Lumatrex({"convert", current, folder.File(version + "-again.lmx")}).status, 0);
+    // Converting a file already at XP.j must reproduce it byte for byte.
+    EXPECT_EQ(folder.Read(version + "-again.lmx"), converted);
+  }
 }
 
 TEST(LumatrexRender, WritesAPngOfTheDrawingsExtentAtTheZoom) {
@@ -221,6 +232,24 @@
   // Offset 16 skips the margin; a further 20 across and 10 down reaches the middle of the 40 x 20
   // extent at zoom 1.
   EXPECT_EQ(one.pixelColor(16 + 20, 16 + 10), QColor(Qt::black));  // the rectangle's black fill
+}
+
+TEST(LumatrexRender, AnOlderDrawingLooksLikeItsConvertedCopy) {
+  TScratchFolder folder;
+  for (const std::string& version : kOlderDrawingVersions) {
+    SCOPED_TRACE(version);
+    const std::string old = folder.Write(version + "-old.lmx", BoxDrawing({.version = version}));
+    const std::string current = folder.File(version + "-new.lmx");
+    ASSERT_EQ(Lumatrex({"convert", old, current}).status, 0);
+    ASSERT_EQ(Lumatrex({"render", old, folder.File(version + "-old.png")}).status, 0);
+    ASSERT_EQ(Lumatrex({"render", current, folder.File(version + "-new.png")}).status, 0);
+    const QImage before(QString::fromStdString(folder.File(version + "-old.png")), "PNG");
+    const QImage after(QString::fromStdString(folder.File(version + "-new.png")), "PNG");
+    // The size and the black middle keep two blank pictures from passing as equal.
+    EXPECT_EQ(before.size(), QSize(40 + 33, 20 + 33));
+    EXPECT_EQ(before.pixelColor(16 + 20, 16 + 10), QColor(Qt::black));
+    EXPECT_TRUE(before == after);
+  }
 }
 
 TEST(LumatrexGenerate, WritesTheSameDrawingOfNShapesForTheSameSeed) {
@@ -251,6 +280,20 @@
 // ---------------------------------------------------------------------------
 // lib
 
+// Last characters of the older library tags whose records hold 32-bit coordinates.
+const std::vector<std::string> kOlderLibrarySuffixes = {"6", "7", "8", "9", "a", "e", "h", "i"};
+
+// Two entries of one rectangle each, in the layout of the library tag ending in
+// Suffix. Only "j" entries have a user data list, here an empty one.
+TBytes TwoEntryLibrary(const std::string& suffix) {
+  const std::vector<std::pair<std::string, std::string>> none;
+  const auto* userData = suffix == "j" ? &none : nullptr;
+  const TBytes shape =
+      test::ShapeBytes("XP." + suffix, Shape("TMyRectangle", "R", 0, {{0, 0}, {1, 1}}, {0.5f, 0.5f}));
+  return Concat({TagBytes("ZOLTLIBX." + suffix), test::EntryBytes("Old", 2, 2, userData, {shape}),
+                 test::EntryBytes("Pump", 40, 20, userData, {shape})});
+}
+
 TEST(LumatrexLib, EverySubcommandEndToEnd) {
   TScratchFolder folder;
   const std::string lib = folder.File("shapes.lib");
@@ -283,23 +326,19 @@
 
 TEST(LumatrexLib, UpgradeRewritesAnOlderLibrary) {
   TScratchFolder folder;
-  const TBytes entry = test::EntryBytes(
-      "Old", 2, 2, nullptr, {test::ShapeBytes("XP.6", Shape("TMyRectangle", "R", 0, {{0, 0}, {1, 1}}, {0.5f, 0.5f}))});
-  const std::string lib = folder.Write("old.lib", Concat({TagBytes("ZOLTLIBX.6"), entry}));
-  EXPECT_EQ(Lumatrex({"lib", lib, "list"}).out, "Old\n");
-  // Listing an old library must leave its bytes untouched.
-  EXPECT_EQ(folder.Read("old.lib"), Concat({TagBytes("ZOLTLIBX.6"), entry}));  // reading changes nothing
-  const TRun run = Lumatrex({"lib", lib, "upgrade"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, lib + ": ZOLTLIBX.6 -> ZOLTLIBX.j\n");
-  // The expected upgraded entry is built with this empty user-data list, where the old entry was
-  // built with nullptr; its shape record is now written at XP.j.
-  const std::vector<std::pair<std::string, std::string>> none;
-  EXPECT_EQ(folder.Read("old.lib"),
-            Concat({TagBytes("ZOLTLIBX.j"),
-                    test::EntryBytes(
-                        "Old", 2, 2, &none,
-                        {test::ShapeBytes("XP.j", Shape("TMyRectangle", "R", 0, {{0, 0}, {1, 1}}, {0.5f, 0.5f}))})}));
+  for (const std::string& suffix : kOlderLibrarySuffixes) {
+    SCOPED_TRACE("ZOLTLIBX." + suffix);
+    const std::string lib = folder.Write(suffix + ".lib", TwoEntryLibrary(suffix));
+    EXPECT_EQ(Lumatrex({"lib", lib, "list"}).out, "Old\nPump\n");
+    // Listing an old library must leave its bytes untouched.
+    EXPECT_EQ(folder.Read(suffix + ".lib"), TwoEntryLibrary(suffix));
+    const TRun run = Lumatrex({"lib", lib, "upgrade"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, lib + ": ZOLTLIBX." + suffix + " -> ZOLTLIBX.j\n");
+    // Both entries keep their order, names and sizes; each gains an empty user data list and has
+    // its shape record written at XP.j.
+    EXPECT_EQ(folder.Read(suffix + ".lib"), TwoEntryLibrary("j"));
+  }
 }
 
 }  // namespace
